The convert command's tests run their failing and interrupted conversions in folders that hold no CSV yet. They show that such a run creates no CSV, but not what happens to one that an earlier run left beside the log. Losing good data to a failed second run would go unnoticed. Please cover unreadable logs, usage errors, a log without a time axis, an interval too small for the log, and a stop by SIGINT or SIGTERM: the earlier CSV must keep its content. Also cover successful runs, including a log without samples, where the earlier CSV must be replaced completely.

Most of the failure tests for the convert command end with the same kind of check: `FolderEntries` is compared with a list of names. In the unreadable log test the list is `bad.displog`, `dir.displog`, `good.csv` and `good.displog`, so the test proves that no `bad.csv` appears. That is a real check, but it speaks only about names, and only for a folder that starts without any CSV for the failing log.

In practice a second run over the same logs is common, because someone converts a log, looks at the result and converts again with another interval. The CSV of the first run is then already in the folder. If the second run fails, the user expects the first result to survive. A conversion that truncated the target file before it looked at the log would destroy that result. If it then deleted the empty file, today's name lists would still match, because no CSV was there at the start.

The stop test has the same gap. It waits for a file with the extension `.tmp`, sends the signal, and expects `long.displog` to be the only entry. From that wait I infer that the rows go to a temporary file first and that the target is probably touched only at the end. That design should protect an earlier CSV, but nothing in the test would fail if the target were removed when the conversion starts.

I want one recognisable content for the earlier file, shared by all the cases. `EarlierCsv` has a header naming a channel called "Earlier run" and four rows, which makes 72 characters. No conversion in these tests can produce that header, so an equality check against it cannot pass by accident. `WriteEarlierCsv` puts this text in place through `WriteBytes`, which the tests already use for the logs, and returns its result so that callers can assert it.

The length matters for the successful runs. Converting `Example` at an interval of 0.1 gives a header and three rows, 63 characters, and the default interval gives a header and one row, 35 characters. The new test goes from 72 to 63 to 35 characters in the same file. If the output were written over the old bytes without truncation, the first conversion would leave the last 9 characters of the earlier file after its own text, and the exact comparison would fail. Two `ASSERT_GT` checks state the order of the lengths, so a later change to the constant cannot silently make the test weaker.

A log without samples is worth its own successful case. Its CSV is only `Time\r\n`, and one could argue that such a result should not replace real rows. The command's contract, however, is to write the CSV beside each log and to return 0 when every log was converted, and a log without samples counts as converted. The test therefore expects exit code 0 and exactly the header line, with nothing of the earlier text left.

For the failure cases I considered placing the earlier CSV in the folder before the first run and extending the name lists. That would be shorter, but it would weaken what the tests check now: with `bad.csv` there from the start, the list could no longer show that a failing log creates no CSV. I keep the existing run and its list as they are, and make a second run with the earlier files in place.

In the unreadable log test the second run gets `missing.csv`, `dir.csv`, `bad.csv` and `good.csv`, all with the earlier content. The same four logs are passed again and the exit code must be 1 again. The first three CSVs must still equal `EarlierCsv`, while `good.csv` must hold the new conversion. Checking both results in one run shows that the outcome is decided per log and not for the whole command line.

The usage errors need a similar second pass. The present loop checks exit code 2 and the usage text for each argument list, and afterwards the folder must hold `A.displog` alone. For `{log, "--interval", "0"}` that says nothing about an existing `A.csv`. In the second loop `A.csv` holds 72 known characters before each command and must hold the same ones after it. I compare inside the loop and print the arguments, so a failure names the argument list that caused it.

The log without a time axis and the log whose interval is too small follow the same pattern, each beside a log that converts. For the good log at the default interval I can write the expected text out. At an interval of 0.001 the short log gives too many rows to spell out, so I read `short.csv` after the first run, overwrite it with the earlier content, and expect the second run to restore the same text. The conversion of unchanged input with unchanged options should be deterministic, so this comparison is exact.

The stop test loops over `SIGINT` and `SIGTERM`. It needs a second dimension, with and without an earlier CSV. A nested loop would move the whole body one level to the right, including its preprocessor blocks. Structured bindings would not do either, because the interrupting thread captures `signal` by reference, and some compilers reject capturing a structured binding in a lambda. A small local `Case` struct with a signal and a flag avoids both, and `signal` remains an ordinary `const int` for the code that uses it.

The earlier `long.csv` is written right after the folder is created, before the thread starts looking for the temporary file. Its extension is `.csv`, so it cannot be mistaken for the `.tmp` file and trigger the signal too early. After the stop, the cases without an earlier CSV keep the present expectation of `long.displog` alone. The cases with one expect `long.csv` and `long.displog`, with the content of `long.csv` unchanged. This also shows that the temporary file is gone in both situations.

The comment above the stop test says that the command leaves only the log behind. With an earlier CSV in the folder that is no longer accurate, so the comment has to say that no new CSV and no temporary file remain, and that an earlier CSV stays untouched. The expected exit code, 128 plus the signal's number, applies to all four cases.

The cost is moderate. The stop test runs four interrupted conversions instead of two, and each should end soon after its temporary file appears. The other additional runs work on very small logs. Some of these expectations rest on my inference that the target is replaced only at the end of a conversion, but they also follow from what the command promises: a usage error converts nothing, and a log that failed has no new result to put in place of the old one.

@@ -35,6 +35,16 @@
     const int code = RunConvertCommand(args);
     std::string output = testing::internal::GetCapturedStdout();
     return {code, testing::internal::GetCapturedStderr(), std::move(output)};
+}
+
+// A CSV as an earlier run could have left it: unlike anything the conversions here write, and
+// longer than those of Example at 0.1 s and at the default interval.
+const std::string EarlierCsv =
+    "Time,\"Earlier run\"\r\n0.000,1.000\r\n0.500,2.000\r\n1.000,3.000\r\n1.500,4.000\r\n";
+
+bool WriteEarlierCsv(const std::string& path)
+{
+    return WriteBytes(path, std::vector<uint8_t>(EarlierCsv.begin(), EarlierCsv.end()));
 }
 
 } // namespace
@@ -65,6 +75,42 @@
     EXPECT_EQ(ReadText(folder.File("A.csv")), "Time,\"LQR Lambda 1\"\r\n0;000,13;500\r\n");
 }
 
+// A CSV left by an earlier run is replaced as a whole: when the new one is shorter, nothing of
+// the old one follows it.
+TEST(ConvertCommand, ReplacesEarlierCsv)
+{
+    TempFolder folder;
+    const std::string log = folder.File("A.displog");
+    const std::string csv = folder.File("A.csv");
+    ASSERT_TRUE(WriteBytes(log, Example.Bytes));
+    ASSERT_TRUE(WriteEarlierCsv(csv));
+    const std::string fine = "Time,\"LQR Lambda 1\"\r\n0.000,13.500\r\n0.100,13.700\r\n0.200,13.900\r\n";
+    const std::string coarse = "Time,\"LQR Lambda 1\"\r\n0.000,13.500\r\n";
+    ASSERT_GT(EarlierCsv.size(), fine.size());
+    ASSERT_GT(fine.size(), coarse.size());
+
+    const CommandRun first = Convert({log, "--interval", "0.1"});
+    EXPECT_EQ(first.ExitCode, 0) << first.Errors;
+    EXPECT_EQ(ReadText(csv), fine);
+    const CommandRun second = Convert({log});
+    EXPECT_EQ(second.ExitCode, 0) << second.Errors;
+    EXPECT_EQ(ReadText(csv), coarse);
+    EXPECT_EQ(FolderEntries(folder.Folder()), (std::vector<std::string>{"A.csv", "A.displog"}));
+}
+
+// A log without samples counts as converted, so its header line replaces an earlier CSV too.
+TEST(ConvertCommand, LogWithoutSamplesReplacesEarlierCsv)
+{
+    TempFolder folder;
+    const std::string log = folder.File("empty.displog");
+    const std::string csv = folder.File("empty.csv");
+    ASSERT_TRUE(WriteBytes(log, LogBytes(2, 1000).TimeStamp(0).TimeStamp(0).TimeStamp(0).Bytes));
+    ASSERT_TRUE(WriteEarlierCsv(csv));
+    const CommandRun run = Convert({log});
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+    EXPECT_EQ(ReadText(csv), "Time\r\n");
+}
+
 // A log that cannot be read is reported with its result code and the others are still
 // converted; the exit code is 1.
 TEST(ConvertCommand, UnreadableLogReported)
@@ -81,6 +127,17 @@
     EXPECT_NE(run.Errors.find("bad.displog: not a display log: bad signature (ERR_FILE_SIG)"), std::string::npos) << run.Errors;
     EXPECT_EQ(FolderEntries(folder.Folder()),
               (std::vector<std::string>{"bad.displog", "dir.displog", "good.csv", "good.displog"}));
+
+    // With CSVs of an earlier run in place, the logs that fail leave theirs as they are and the
+    // one that converts replaces its own.
+    for (const char* name : {"missing.csv", "dir.csv", "bad.csv", "good.csv"})
+        ASSERT_TRUE(WriteEarlierCsv(folder.File(name))) << name;
+    const CommandRun again = Convert({folder.File("missing.displog"), folder.File("dir.displog"),
+                                      folder.File("bad.displog"), folder.File("good.displog")});
+    EXPECT_EQ(again.ExitCode, 1) << again.Errors;
+    for (const char* name : {"missing.csv", "dir.csv", "bad.csv"})
+        EXPECT_EQ(ReadText(folder.File(name)), EarlierCsv) << name;
+    EXPECT_EQ(ReadText(folder.File("good.csv")), "Time,\"LQR Lambda 1\"\r\n0.000,13.500\r\n");
 }
 
 // A CSV that cannot be created is reported with the conversion's own message.
@@ -123,6 +180,13 @@
         EXPECT_NE(run.Errors.find("usage: tessaly-cli convert"), std::string::npos);
     }
     EXPECT_EQ(FolderEntries(folder.Folder()), std::vector<std::string>{"A.displog"});
+
+    // Nor do they touch the CSV of an earlier run.
+    ASSERT_TRUE(WriteEarlierCsv(folder.File("A.csv")));
+    for (const auto& args : cases) {
+        EXPECT_EQ(Convert(args).ExitCode, 2) << testing::PrintToString(args);
+        EXPECT_EQ(ReadText(folder.File("A.csv")), EarlierCsv) << testing::PrintToString(args);
+    }
 }
 
 // Regression: --decimal-separator E wrote 1.5 as "1E500". A letter, a digit, a sign or the
@@ -161,6 +225,14 @@
               std::string::npos) << run.Errors;
     EXPECT_EQ(FolderEntries(folder.Folder()),
               (std::vector<std::string>{"good.csv", "good.displog", "still.displog"}));
+
+    // The CSV of an earlier run stays for the log that fails and is replaced for the other.
+    ASSERT_TRUE(WriteEarlierCsv(folder.File("still.csv")));
+    ASSERT_TRUE(WriteEarlierCsv(folder.File("good.csv")));
+    const CommandRun again = Convert({folder.File("still.displog"), folder.File("good.displog")});
+    EXPECT_EQ(again.ExitCode, 1) << again.Errors;
+    EXPECT_EQ(ReadText(folder.File("still.csv")), EarlierCsv);
+    EXPECT_EQ(ReadText(folder.File("good.csv")), "Time,\"LQR Lambda 1\"\r\n0.000,13.500\r\n");
 }
 
 // A log without any sample (here only time stamps, as zero padding reads in format 2) gives the
@@ -190,6 +262,15 @@
     EXPECT_NE(run.Errors.find("too small"), std::string::npos) << run.Errors;
     EXPECT_EQ(FolderEntries(folder.Folder()),
               (std::vector<std::string>{"long.displog", "short.csv", "short.displog"}));
+
+    // The CSV of an earlier run stays for the log that fails and is replaced for the other.
+    const std::string converted = ReadText(folder.File("short.csv"));
+    ASSERT_TRUE(WriteEarlierCsv(folder.File("long.csv")));
+    ASSERT_TRUE(WriteEarlierCsv(folder.File("short.csv")));
+    const CommandRun again = Convert({"--interval", "0.001", folder.File("long.displog"), folder.File("short.displog")});
+    EXPECT_EQ(again.ExitCode, 1) << again.Errors;
+    EXPECT_EQ(ReadText(folder.File("long.csv")), EarlierCsv);
+    EXPECT_EQ(ReadText(folder.File("short.csv")), converted);
 }
 
 // A log whose name already ends in .csv is not replaced by its own conversion.
@@ -204,16 +285,25 @@
 }
 
 // SIGINT or SIGTERM during a conversion stops it: the command ends with 128 + the signal's
-// number, says so, and leaves only the log behind (no CSV, no temporary file). On Windows the
+// number, says so, and leaves no new CSV and no temporary file behind. The CSV of an earlier
+// run, where there is one, stays untouched beside the log. On Windows the
 // console's Ctrl+C and Ctrl+Break events stand for them, handed in as the system's event thread
 // does.
 TEST(ConvertCommand, SignalStopsAndRemovesTemporaryFile)
 {
-    for (const int signal : {SIGINT, SIGTERM}) {
+    struct Case {
+        int Signal;
+        bool HasEarlierCsv;
+    };
+    for (const Case& test : {Case{SIGINT, false}, Case{SIGTERM, false}, Case{SIGINT, true}, Case{SIGTERM, true}}) {
+        const int signal = test.Signal;
 #ifdef _WIN32
         const unsigned long event = signal == SIGINT ? 0 : 1; // CTRL_C_EVENT, CTRL_BREAK_EVENT
 #endif
         TempFolder folder;
+        if (test.HasEarlierCsv) {
+            ASSERT_TRUE(WriteEarlierCsv(folder.File("long.csv")));
+        }
         // 10^7 s at one tick per second, converted at 1 s: long enough to be interrupted.
         const std::string log = folder.File("long.displog");
         const LogBytes bytes = LogBytes(2, 1).TimeStamp(0).Sample(1, 0.0f).TimeStamp(10000000).Sample(1, 1.0f);
@@ -254,6 +344,11 @@
 
         EXPECT_EQ(run.ExitCode, 128 + signal) << run.Errors;
         EXPECT_NE(run.Errors.find("stopped"), std::string::npos) << run.Errors;
-        EXPECT_EQ(FolderEntries(folder.Folder()), std::vector<std::string>{"long.displog"});
+        if (test.HasEarlierCsv) {
+            EXPECT_EQ(ReadText(folder.File("long.csv")), EarlierCsv);
+            EXPECT_EQ(FolderEntries(folder.Folder()), (std::vector<std::string>{"long.csv", "long.displog"}));
+        } else {
+            EXPECT_EQ(FolderEntries(folder.Folder()), std::vector<std::string>{"long.displog"});
+        }
     }
 }
